In the TSV export, the code that writes the header and the row lines is harder to read than it needs to be. The tabs between fields are placed by hand at several spots in write_tsv_header and write_tsv_row, and the field writer for optional values uses a conditional expression as a statement, only for its side effects. Please tidy this so that the rule for separating fields is stated once, for header and rows alike, and the choice between a value and \N reads as ordinary control flow. The exported text must stay exactly as it is, because databases load it through COPY.

The two TSV functions produce lines with the same shape: host, file, then the columns that visit_columns walks, with tabs between them and a newline at the end. The shape is shared, but the code that produces it is not. The header starts from the literal "host\tfile", where the separator sits inside a string, and then puts a tab before each column name in a lambda. The row function calls write_field for host, writes a tab, calls write_field for file, and then writes a tab before each value in another lambda.

This means that "a tab goes between fields" is never stated as a rule. It follows from four separate tabs that happen to agree: one inside the header literal, one in the header lambda, one between host and file in the row, and one in the row lambda. Someone who puts another field in front of the columns has to work out in two functions, written in two styles, where its tab belongs. A mistake there shifts every later column for COPY.

The second awkward spot is the optional overload of write_field. Its body is `value ? out << *value : out << "\\N";`, a conditional expression whose result is thrown away. A reader has to settle the precedence of `?:` against `<<` before seeing that this is just a branch. An if with an else says the same thing directly. The overload also sends *value straight to the stream instead of through the matching write_field, so the way a contained value is written is decided in a second place.

I want a small class in the unnamed namespace, tsv_line, that stands for one line being written. It holds the stream and a flag that says whether a field has been written yet. A private next_field writes the tab when one is due and returns the stream. The three field overloads become add members that write through next_field, and end writes the newline. Both public functions then reduce to adding host, adding file, visiting the columns and ending the line.

The smallest alternative is to replace the conditional expression with an if and leave the rest alone. That repairs one line but keeps the separators scattered, and they are the larger obstacle to reading these functions. Another option is a helper that always writes a tab before a field, but host, as the first field, would still need its own treatment in both functions. Collecting the fields into a vector of strings and joining them would state the rule once, but it would turn every number into a string for every row, which a function that runs once per row does not need.

I also considered letting the destructor write the newline, so that the line ends with its scope. I prefer an explicit end. If the stream is configured to throw on failure, a write from a destructor would terminate the program, and a newline that appears at a closing brace is easy to overlook. With end, the last statement of each function shows that the line is complete.

The overloads stay separate rather than becoming one template with if constexpr, because the kinds of value really differ: text is escaped, numbers are written as they are, and an optional is one of these or nothing. The text overload takes std::string_view, which is what tab_escaped takes, so it accepts the std::string fields of a row as well as the const char* column names and the literals in the header. The arithmetic constraint keeps texts away from the number overload, so <type_traits> is still needed. The optional overload calls add for the value it holds, and that call writes the tab; in the empty case it calls next_field itself. Either way exactly one tab is considered per field.

One difference in the path taken deserves a check: column names now pass through tab_escaped, whereas they go directly to the stream today. The names given by visit_columns, and the words host and file, consist of lower-case letters and underscores. They contain no tab, newline or backslash, so tab_escaped should return them unchanged, and the header keeps its bytes.

Take a row with host "db1", file "/t/a", an offset of 120, a period_offset of 0 and no parent_offset. Today the function writes db1, a tab, /t/a, and then a tab before each value, so the line begins db1, /t/a, 120, 0, \N with single tabs between them. Under tsv_line, host finds started_ false and gets no tab. Every later add finds it true and writes one tab first. The absent parent_offset takes the else branch and writes \N after its tab, which gives the same beginning.

If parent_offset holds 64 instead, the current code writes 64 through the first arm of the conditional expression. The new code calls add with a uint64_t, which selects the arithmetic overload and writes 64 after a single tab. The header begins host, file, file_offset in both versions.

Neither public signature changes, so the export command, which writes one header and then a line for each row it is given, needs no adjustment. Each tsv_line lives inside a single call, so no state carries over from one row to the next. The extra cost is one boolean test per field, which is negligible beside formatting and writing the field. The comment at the top of the file should also mention the class, since it already explains how the header and the lines come to match.

A test should compare whole lines byte for byte, because the separators are what this touches. It should cover the header, a row whose parent_offset and flushed_tv are both absent, and a row where both are set. A text that contains a backslash is worth including, to confirm that escaping still applies to row fields. Checking that the header and a row have the same number of tabs would pin down the property that matters most to COPY.

@@ -5,7 +5,7 @@
  * record closes a path, when a bucket arrives and when a frame ends. Each path's key is hashed
  * from its parent's key and its own fields, so equal paths under equal parents get equal keys in
  * every file. write_tsv_header and write_tsv_row walk the same visit_columns order, so the header
- * and the lines line up.
+ * and the lines line up. tsv_line sets the tabs and the line end for both.
  */
 #include "export/record_rows.h"
 
@@ -130,24 +130,49 @@
     std::vector<trace_row> open_;
 };
 
-void write_field(std::ostream& out, const std::string& text)
-{
-    out << tab_escaped(text);
-}
-
-template <typename Value>
-void write_field(std::ostream& out, const std::optional<Value>& value)
-{
+// One line of tab-separated fields for COPY. Each add writes one field, with a tab before it unless
+// it is the first; end closes the line.
+class tsv_line {
+public:
+    // The stream is held by reference, so it must outlive the line.
+    explicit tsv_line(std::ostream& out) : out_(out) {}
+
+    void add(std::string_view text) { next_field() << tab_escaped(text); }
+
+    template <typename Number>
+    requires std::is_arithmetic_v<Number>
+    void add(Number number)
+    {
+        next_field() << number;
+    }
+
     // An absent optional is written as \N, which COPY reads as null.
-    value ? out << *value : out << "\\N";
-}
-
-template <typename Number>
-requires std::is_arithmetic_v<Number>
-void write_field(std::ostream& out, Number number)
-{
-    out << number;
-}
+    template <typename Value>
+    void add(const std::optional<Value>& value)
+    {
+        if (value) {
+            add(*value);
+        } else {
+            next_field() << "\\N";
+        }
+    }
+
+    void end() { out_ << '\n'; }
+
+private:
+    // Gives the stream, ready for the text of the next field.
+    std::ostream& next_field()
+    {
+        if (started_) {
+            out_ << '\t';
+        }
+        started_ = true;
+        return out_;
+    }
+
+    std::ostream& out_;
+    bool started_ = false; // whether the line has a field yet
+};
 
 } // namespace
 
@@ -200,22 +225,21 @@
 
 void write_tsv_header(std::ostream& out)
 {
-    out << "host\tfile";
+    tsv_line line(out);
+    line.add("host");
+    line.add("file");
     // A default row is visited only for the column names.
-    visit_columns({}, [&](const char* name, const auto& /*value*/) { out << '\t' << name; });
-    out << '\n';
+    visit_columns({}, [&](const char* name, const auto& /*value*/) { line.add(name); });
+    line.end();
 }
 
 void write_tsv_row(std::ostream& out, const std::string& host, const std::string& file, const trace_row& row)
 {
-    write_field(out, host);
-    out << '\t';
-    write_field(out, file);
-    visit_columns(row, [&](const char* /*name*/, const auto& value) {
-        out << '\t';
-        write_field(out, value);
-    });
-    out << '\n';
+    tsv_line line(out);
+    line.add(host);
+    line.add(file);
+    visit_columns(row, [&](const char* /*name*/, const auto& value) { line.add(value); });
+    line.end();
 }
 
 } // namespace ostrum_tool
